The fault tests never cover a failing copy onto a file that already exists, and the failed-save test reads back just one key. Check that in both cases the file already there keeps its exact content, since users could otherwise lose a good file unnoticed.

These tests exist to show that a disk failure leaves files whole, but two cases fall short of that. ACopyThatFailsIsReportedAndLeavesNoPartOfTheCopy starts from a C:\New folder that it creates itself, so it deals with a copy that has nothing to replace. UtilCopyFile overwrites by default, though, and an overwriting copy has more to lose, because a valid target is already in place. In the settings test, the check after a failed save compares only what GetSettingINI returns for Root, which says nothing about the other bytes of the file.

For the copy I prefer a separate test to a second target inside the present one. The two make opposite demands after a failure: one wants no target, the other wants the old target back. In the new test, setup rewrites C:\New\Quillet.mdb with 90000 'b' bytes before each run, because the clean run that ends each fault's walk replaces them. The source holds 150000 'd' bytes, so old, new and partial contents all differ. If a write fails halfway and the code writes straight into the target, the target ends up with neither content, and the comparison with before catches it. A clean run must leave exactly the 150000 'd' bytes.

For the settings file, suppose a failed save leaves Root=C:\ intact but adds a broken line after it. GetSettingINI probably still answers C:\, so the present check passes. Comparing the whole file with before fails on that same input. I make this comparison only when the fault is met, because a successful save is meant to change the file, and the present check on Root already covers that result.

The new copy test also requires one report per failure, an untouched source, no aside files in C:\New and a null FileSys afterwards. Its lower bound is 7 met faults: the loop has eight kinds of fault, and a copy that renames over its target probably never reaches the refused delete. For the settings file I leave out a check for aside files, since whether that code keeps other hidden files in the folder still has to be checked.

@@ -36,6 +36,23 @@
 
     size_t shown_ = 0;
 };
+
+TEST_F(UtilFaults, ACopyOverAFileThatFailsIsReportedAndKeepsTheOldFile) {
+    const std::string database(150000, 'd');
+    const std::string before(90000, 'b');
+    machine.Write("C:\\Old\\Quillet.mdb", database);
+    int met = fault_loop::ForEachFault(
+        [&] { machine.Write("C:\\New\\Quillet.mdb", before); },
+        [&] { util->UtilCopyFile("C:\\Old\\Quillet.mdb", "C:\\New\\Quillet.mdb", true); },
+        [&](const fault_loop::Run& run) {
+            ExpectOneReportOrNone(run, "UtilCopyFile");
+            EXPECT_EQ(machine.Read("C:\\Old\\Quillet.mdb"), database);
+            EXPECT_EQ(machine.Read("C:\\New\\Quillet.mdb"), run.met ? before : database);
+            EXPECT_EQ(fault_loop::AsideFiles(machine.Host("C:\\New")), 0);
+            EXPECT_EQ(util->FileSys(), nullptr);
+        });
+    EXPECT_GE(met, 7);
+}
 
 TEST_F(UtilFaults, ACopyThatFailsIsReportedAndLeavesNoPartOfTheCopy) {
     const std::string database(150000, 'd');
@@ -78,6 +95,9 @@
         [&](const fault_loop::Run& run) {
             EXPECT_TRUE(NewReports().empty());  // a failed write is no failure of its own
             EXPECT_EQ(result == 0, run.met);
+            if (run.met) {
+                EXPECT_EQ(machine.Read(ini), before);  // the whole file, not just the one key
+            }
             EXPECT_EQ(util->GetSettingINI("Quillet", "Setup", "Root", "<none>", ini), run.met ? "C:\\" : "P:\\Jobs\\");
         });
     EXPECT_GE(met, 7);
